Add command tests for numbers too large for a float. A value such as 1e300 is accepted by the parameter parser and reaches the command as infinity, so view and begin_translate have to refuse it themselves. The tests should confirm that both fail with a message, that tx and the matrix stack stay as they were, and that ordinary values still work afterwards.

The fixture stores 5 in tx so that a test can tell a view command that ran from one that was refused, and tx() reads it back. The case just before the script tests covers a refusal made by the command itself: an image that cannot be made, recognised by "cannot make" in the message. An infinite number is another refusal of this kind. The tx, ty and quat variables of view and the variables of begin_translate are floats, and 1e300 lies beyond the range of a float. The parser probably stores it as infinity without complaint, so the only protection left is the check inside each command.

The view header promises that check. view gives null with a message for a value that is not finite and leaves the record as it was, while begin_translate refuses such a push with false and a message. If either check disappeared, an infinite number would enter the camera or the modelview matrix, and the image would probably be useless without any error. That makes the promise worth pinning down at the level of whole command lines, where a client meets it.

Every refused line needs the same four checks: the result is false, stderr is not empty, tx has kept its value and the modelview stack has kept its depth. I put them in a fixture member, expect_refused, because it can use tx() and compare the state before and after a single line. I compare with the earlier state instead of fixed numbers, so the helper does not depend on what ran before it. I check that there is some message and not its exact text, because the header promises a message without giving its wording.

Two inputs show what the cases can detect. For view(tx=0.1, ty=1e300), tx must still be 5 afterwards; a command that stored tx before it looked at ty would leave 0.1 and fail the check. For begin_translate(0.5, 0, 1e300), the stack depth must not change, although the first two values are fine. Today no case next to the oversized image sends either line. Negative values are included too, since -1e300 becomes minus infinity and a check for large positive numbers alone would miss it.

After the refusals, end_translate() must fail because nothing was pushed, which confirms the stack check through the language itself. Its wording should be the same as for any unmatched end_translate, so I compare it exactly. The test ends with view(tx=0.1) and a matched begin_translate and end_translate, all of which must succeed, so commands that refused everything could not pass. I limit the oversized numbers to float parameters: 1e300 is an ordinary finite value for a double, so the same text would prove nothing for a parameter of that type.

@@ -78,6 +78,18 @@
     get_view()->tx = 5;
   }
   float tx() { return get_view()->tx; }
+
+  // Runs a line that the command itself must refuse: it fails with a message, and both tx and the
+  // depth of the modelview stack stay as they were.
+  void expect_refused(const std::string& line) {
+    const float tx_before = tx();
+    const auto depth_before = fb_tiny_state().modelview_stack.len;
+    LineRun r = run(line);
+    EXPECT_FALSE(r.result) << line;
+    EXPECT_NE(r.err, "") << line;
+    EXPECT_EQ(tx(), tx_before) << line;
+    EXPECT_EQ(fb_tiny_state().modelview_stack.len, depth_before) << line;
+  }
 };
 
 TEST_F(CommandTest, ViewWithAndWithoutParenthesesRunsWithDefaults) {
@@ -245,6 +257,26 @@
   LineRun r = run("view(width=1000000,height=1000000)");
   EXPECT_FALSE(r.result);
   EXPECT_NE(r.err.find("cannot make"), std::string::npos);
+}
+
+TEST_F(CommandTest, InfiniteValuesAreRefusedByTheCommand) {
+  // 1e300 is beyond a float, and the parameter list accepts it as infinity, so the refusal has to
+  // come from the command. Some lines also hold valid values, which must not take effect either.
+  for (const char* line :
+       {"view(tx=1e300)", "view(tx=-1e300)", "view(tx=0.1, ty=1e300)",
+        "view(tx=0.1, quat={0,0,0,1e300})", "begin_translate(1e300)",
+        "begin_translate(y=-1e300)", "begin_translate(0.5, 0, 1e300)"})
+    expect_refused(line);
+  // No translation was pushed, so there is none to end.
+  LineRun r = run("end_translate()");
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.err, "end_translate(): no begin_translate() to end\n");
+
+  // The same commands still run with ordinary values.
+  EXPECT_TRUE(run("view(tx=0.1)").result);
+  EXPECT_FLOAT_EQ(tx(), 0.1f);
+  EXPECT_TRUE(run("begin_translate(x=0.5)").result);
+  EXPECT_TRUE(run("end_translate()").result);
 }
 
 TEST_F(CommandTest, ScriptsStopAtTheFirstFailure) {
